The interrupted-write test never stops a run between an output's rename and the end of its folder's flush. At that point the output must already be the new file, the later outputs must be the earlier ones, and no temporary name may remain. Please cover this moment for all three outputs, and also for the catalogue without O_TMPFILE. An output that was replaced should also be checked for new contents where the two runs differ.

The comment on `call` in `InterruptCase` says that each output makes two fsync calls, one for the file and one for the folder. The file flushes are therefore the odd calls, and the folder flushes are calls 2, 4 and 6. The cases hold only the odd fsync calls or the catalogue's rename, so no signal arrives after a rename while the folder flush is still pending. A mistake in that window, such as cleanup that removes a name which has already become the real output, would pass unnoticed.

The table can express this moment without any new machinery, because the loop already treats every index below `c.output` as replaced and the rest as untouched. Only the description of that field is too narrow: it speaks of the output being written. During a folder flush the useful value is the first output not yet replaced, which is 3 when all of them are. This reading gives the same numbers for the existing cases. I considered a separate flag for "already renamed", but it would state the same fact twice and complicate the condition in the loop.

Take fsync call 3 with `output` 1, as in the present catalogue case: `runtime.conf` must be new, while `base.bin` and `base.cer` keep their earlier inode and bytes. With fsync call 4 and `output` 2, `base.bin` must be new as well and only `base.cer` stays. With call 6 and `output` 3, the branch for untouched outputs is not reached at all. `nameWhileHeld` is false in each of these cases, because the rename has consumed the temporary name. That also holds without O_TMPFILE, so I include the catalogue there with SIGINT, SIGTERM and SIGHUP. All of this relies on the writer flushing the folder after the rename. That is probably so, since the flush exists to make the rename durable, but it should be confirmed against the writer.

The check for a replaced output is also weak for this purpose. A different inode and a non-empty file would accept a fresh file that holds the earlier contents. The second run adds `b.dat` and changes `max_active_game_instances` from 2 to 5, so the catalogue and `runtime.conf` must differ from their earlier bytes. If a new `runtime.conf` still carried the value 2, the present checks would pass and the byte comparison would fail. `base.cer` has to be exempt, because both runs use the same certificate and its copy is rightly identical.

The comment above the test also has to change, because it describes the output being written as left as it was, which is false once its rename is done. SIGKILL belongs in the cases with unnamed files: no temporary name is left after the rename, so nothing depends on a handler. The cost is some extra runs of the binary per case, which seems acceptable for a window that the test otherwise misses.

@@ -196,7 +196,7 @@
   const char* name;
   const char* hold;       // the shim's counted calls: "fsync" or "rename"
   int call;               // the held call; per output one fsync of the file and one of the folder
-  int output;             // index in kOutputs of the output being written then
+  int output;             // index in kOutputs of the first output not yet replaced then; 3: none
   int signalNumber;
   bool named;             // the run has no O_TMPFILE: its data is in a named temporary file
   bool nameWhileHeld;     // a temporary name exists while the call is held
@@ -237,10 +237,12 @@
 };
 
 // A signal that lands inside the write of an output ends the run by that signal and leaves the
-// certificate folder with exactly the three outputs: the one being written and those after it
-// as they were, those before it complete and new. While the data is flushed no name of it
-// exists; the temporary names that do exist (the link name just before the rename, the named
-// file where there is no O_TMPFILE) are removed by SIGINT, SIGTERM and SIGHUP.
+// certificate folder with exactly the three outputs: those not yet replaced as they were, those
+// already replaced complete and new. While the data is flushed no name of it exists; the
+// temporary names that do exist (the link name just before the rename, the named file where
+// there is no O_TMPFILE) are removed by SIGINT, SIGTERM and SIGHUP. An output counts as replaced
+// from its rename on, also while its folder is still being flushed; it then has no temporary
+// name any more, and the signal must not take the new file away.
 TEST_F(InterruptedWriteTest, SignalInsideAWriteLeavesNoDebris) {
   const InterruptCase cases[] = {
       {"runtime.conf flushed, SIGINT", "fsync", 1, 0, SIGINT, false, false},
@@ -258,6 +260,19 @@
       {"no O_TMPFILE: catalogue flushed, SIGINT", "fsync", 3, 1, SIGINT, true, true},
       {"no O_TMPFILE: catalogue flushed, SIGTERM", "fsync", 3, 1, SIGTERM, true, true},
       {"no O_TMPFILE: catalogue flushed, SIGHUP", "fsync", 3, 1, SIGHUP, true, true},
+      // The flush of the folder, after the rename.
+      {"runtime.conf replaced, SIGINT", "fsync", 2, 1, SIGINT, false, false},
+      {"runtime.conf replaced, SIGTERM", "fsync", 2, 1, SIGTERM, false, false},
+      {"runtime.conf replaced, SIGKILL", "fsync", 2, 1, SIGKILL, false, false},
+      {"catalogue replaced, SIGINT", "fsync", 4, 2, SIGINT, false, false},
+      {"catalogue replaced, SIGTERM", "fsync", 4, 2, SIGTERM, false, false},
+      {"catalogue replaced, SIGKILL", "fsync", 4, 2, SIGKILL, false, false},
+      {"certificate copy replaced, SIGINT", "fsync", 6, 3, SIGINT, false, false},
+      {"certificate copy replaced, SIGTERM", "fsync", 6, 3, SIGTERM, false, false},
+      {"certificate copy replaced, SIGKILL", "fsync", 6, 3, SIGKILL, false, false},
+      {"no O_TMPFILE: catalogue replaced, SIGINT", "fsync", 4, 2, SIGINT, true, false},
+      {"no O_TMPFILE: catalogue replaced, SIGTERM", "fsync", 4, 2, SIGTERM, true, false},
+      {"no O_TMPFILE: catalogue replaced, SIGHUP", "fsync", 4, 2, SIGHUP, true, false},
   };
   const std::vector<std::string> outputNames = {"base.bin", "base.cer", "runtime.conf"};
   const bool canRefuseUnnamedFiles = CanRefuseUnnamedFiles();
@@ -317,8 +332,12 @@
       SCOPED_TRACE(kOutputs[i]);
       const OutputState now = StateOf(folder_ + kOutputs[i]);
       if (i < c.output) {
-        EXPECT_NE(now.inode, earlier[i].inode) << "an output before the interrupted one is new";
+        EXPECT_NE(now.inode, earlier[i].inode) << "an output replaced before the signal is new";
         EXPECT_FALSE(now.bytes.empty());
+        // Both runs use the same certificate, so only its copy keeps the earlier bytes.
+        if (std::string(kOutputs[i]) != "base.cer") {
+          EXPECT_FALSE(now.bytes == earlier[i].bytes) << "the earlier bytes are still there";
+        }
       } else {
         EXPECT_EQ(now.inode, earlier[i].inode);
         EXPECT_TRUE(now.bytes == earlier[i].bytes) << "the earlier bytes are changed";
